The tests for a spool path that does not fit cover too little. With a root that is too long they try the spool directory, one id file name and the server key. The buffer check after the id file name proves nothing, because the buffer is already empty by then. Nothing tests a name that is too long.

Please have every function that builds a spool path checked for -1 and for emptying its own buffer. The key, id file and fifo functions should also be shown to refuse such a root where the files really exist, so that a cut or unchecked path cannot slip through.

The contract of the spool tree is that a path which does not fit is refused and never cut: the function gives -1 and leaves an empty buffer. RootTooLongIsRefusedNeverCut is the test that should hold the program to this. At present it calls sql41_get_spool_dir, sql41_get_idfile_name and sql41_get_server_key under the long root and then looks for the diagnostic text. The other directory getters, the other name builders and sql41_get_csl_key are not tried there.

One of the existing checks is also weaker than it looks. The test puts 'x' into path[0] once, before sql41_get_spool_dir, and the comment explains that the empty string must therefore come from the call. After that first call path[0] is '\0', and nobody puts the 'x' back. The second EXPECT_EQ on path[0], after sql41_get_idfile_name, reads a byte that was already null before the call.

Suppose sql41_get_idfile_name returned -1 but forgot to clear the buffer. Under the present lines path[0] is '\0' from the call before, so the check passes and the mistake stays hidden. If the buffer starts with 'x' for that call too, path[0] is still 'x' afterwards, the comparison with '\0' fails, and the test says so.

The simplest repair is to repeat the assignment before each call, but with nine path builders that is three lines nine times over, and the one that gets forgotten is exactly the mistake made here. I prefer a small helper, expect_refused, which owns its buffer, sets the first byte, makes the call and checks both results. It takes a std::function<int(char*)>, so the directory getters can be passed as they are and the name builders as short lambdas. That needs the <functional> header, which I include directly instead of relying on another header to bring it in.

A failure inside a shared helper is reported at the helper's own line, which does not tell which function was at fault. For that reason expect_refused takes the function's name as text and streams it into both expectations. That is a little repetitive at the call sites, but it keeps the output readable without a macro.

The five functions that build a file name can be refused for two reasons: the root is too long, or the name is. Both cases need the same five calls, so I put them into expect_names_refused, which takes the name as its argument. The root test passes "DB1", where only the root can be the cause. A separate test, NameTooLongIsRefusedNeverCut, passes a name of sql41_path_size characters.

I choose that length on purpose. A name that fills the whole buffer leaves no room for the terminating null or for any directory in front of it, so it cannot fit whatever the root is. I run it under the fixed root, by way of an empty DBSPOOL, and under the relocated root. I do not try to hit the last length that still fits, because the exact limit for a single name is not something I want to fix in a test without a documented number behind it.

The key functions have a different weakness. The long root in the present test is a slash followed by many letters r, and such a directory will hardly exist. A -1 from sql41_get_server_key therefore shows little: a program that ignored the limit, or cut the root and went on, would find no file there and would probably give -1 as well. The same would hold for opening or removing an id file or a fifo under that root.

What I need is a root that is too long by its characters but still leads to a real directory. Adding "/." to a path does that, since the system resolves it to the same directory. The helper too_long_spelling repeats this until the string has at least sql41_max_root characters. It has no closing slash, so the slash that has to be added takes it past the limit even when the length is exactly sql41_max_root. That is the same situation as with too_long in the present test, which has sql41_max_root characters and no closing slash.

To take an example, sql41_max_root is 203, and for a temporary root "/tmp/a" of 6 characters the loop adds "/." 99 times and stops at 204 characters. With the closing slash and "ipc/us:DB1/-s1" behind it, the whole path has 219 characters, which would still fit in 256 bytes. An unchecked sql41_create_idfile would therefore succeed and return 0, and the new expectation of -1 would catch it. With the root of letters r, the same faulty call would fail for want of a directory and look correct.

For the keys I use the test that already makes the server file and the list file of MYDB. At its end DBSPOOL is switched to the long spelling, and both key functions have to give -1 although both files are there. Before that I stat the server file through the long spelling and compare its inode with server.st_ino. Without this control the test would rest on my claim that the spelling reaches the same directory, and a mistake in the helper would quietly turn it back into a weak check.

For the id files I create one under the normal root first and then switch to the long spelling. Creating another must give -1, opening the first must give nullptr, and removing it must give -1. Return values alone are not enough for functions that change the disk, so I also check that the first file is still there and that the second was not made.

The fifo test follows the same pattern, with one difference. I look at the surviving fifo with lstat, as that test does already, and not with file_exists, because I would have to check first that file_exists never opens the file: opening a fifo for reading can block. The refused fifo has its own numbers, 56 and 78, so its -1 cannot come from a name that exists already. The surviving fifo is unlinked at the end, by its short name.

DBSPOOL needs no extra care, since SpoolRoot puts the variable back when it goes out of scope, and each place that sets it has such an object. I expect no particular diagnostic text in the new cases, only return values, buffers and files, because the message for a name that is too long is not documented. The check for "spool root DBSPOOL too long" stays as it is. The program itself does not change, and the new expectations follow from its documented contract, so they should hold as it stands.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "testing/rte_support.h"
@@ -27,6 +28,40 @@
   char path[sql41_path_size];
   EXPECT_EQ(fn(path), 0);
   return path;
+}
+
+// Calls a function that builds a path and checks that it refuses: -1, and an empty string in the
+// buffer. A known non-null byte goes in first on every call, so that the empty string must have
+// been written by the call itself. `what` names the function when a check fails.
+void expect_refused(const char* what, const std::function<int(char*)>& build) {
+  char path[sql41_path_size];
+  path[0] = 'x';
+  EXPECT_EQ(build(path), -1) << what;
+  EXPECT_EQ(path[0], '\0') << what;
+}
+
+// The same check for all the functions that build a file name, with `name` as the name of the
+// database or of the parameter file.
+void expect_names_refused(const char* name) {
+  expect_refused("sql41_get_idfile_name", [name](char* path) {
+    return sql41_get_idfile_name(path, "us", name, 's', 1);
+  });
+  expect_refused("sql41_get_fifo_name",
+                 [name](char* path) { return sql41_get_fifo_name(path, name, 5, 6); });
+  expect_refused("sql41_get_paramfile_name",
+                 [name](char* path) { return sql41_get_paramfile_name(path, name); });
+  expect_refused("sql41_get_server_file_name",
+                 [name](char* path) { return sql41_get_server_file_name(path, name); });
+  expect_refused("sql41_get_csl_file_name",
+                 [name](char* path) { return sql41_get_csl_file_name(path, name); });
+}
+
+// Another spelling of the directory `dir`, too long for a spool root once the closing slash is
+// added. The system still finds the same directory under it, so a function that went on with such
+// a root would reach the files there and not fail by chance.
+std::string too_long_spelling(std::string dir) {
+  while (dir.size() < sql41_max_root) dir += "/.";
+  return dir;
 }
 
 TEST(SpoolFiles, FixedRootWhenDbspoolIsUnsetOrEmpty) {
@@ -96,17 +131,27 @@
   std::string too_long = "/" + std::string(sql41_max_root - 1, 'r');  // the "/" added overflows
   setenv("DBSPOOL", too_long.c_str(), 1);
   lorva_test::DiagMark mark;
-  // A known non-null byte goes in first, so that the empty string found after the call must have
-  // been written by the call itself.
-  path[0] = 'x';
-  EXPECT_EQ(sql41_get_spool_dir(path), -1);
-  EXPECT_EQ(path[0], '\0');
-  EXPECT_EQ(sql41_get_idfile_name(path, "us", "DB1", 's', 1), -1);
-  EXPECT_EQ(path[0], '\0');
+  expect_refused("sql41_get_spool_dir", sql41_get_spool_dir);
+  expect_refused("sql41_get_ipc_dir", sql41_get_ipc_dir);
+  expect_refused("sql41_get_param_dir", sql41_get_param_dir);
+  expect_refused("sql41_get_diag_dir", sql41_get_diag_dir);
+  expect_names_refused("DB1");
   // The key functions build on the same root, so they have to fail with -1 as well and not return
   // the key of some file under a shortened path.
   EXPECT_EQ(sql41_get_server_key("DB1"), -1);
+  EXPECT_EQ(sql41_get_csl_key("DB1"), -1);
   EXPECT_NE(mark.text().find("spool root DBSPOOL too long"), std::string::npos);
+}
+
+TEST(SpoolFiles, NameTooLongIsRefusedNeverCut) {
+  lorva_test::SpoolRoot root;
+  // The name alone has as many characters as the buffer has bytes, so it cannot fit behind any
+  // root, neither the fixed one nor the relocated one.
+  const std::string name(sql41_path_size, 'n');
+  for (const std::string& value : {std::string(), root.path()}) {
+    setenv("DBSPOOL", value.c_str(), 1);
+    expect_names_refused(name.c_str());
+  }
 }
 
 TEST(SpoolFiles, InodeKeyKeepsTheLow32BitsAndSetsTheKeyBits) {
@@ -168,6 +213,16 @@
   EXPECT_EQ(sql41_get_csl_key("OTHER"), -1);
   std::string text = mark.text();
   EXPECT_NE(text.find("-11109 database 'OTHER' is not running \n"), std::string::npos) << text;
+
+  // Under a root that is too long there is no key, although the system finds both files there: the
+  // inode read through the long spelling is the server file's own.
+  std::string too_long = too_long_spelling(root.path());
+  struct stat same;
+  ASSERT_EQ(stat((too_long + "/ipc/db:MYDB").c_str(), &same), 0);
+  EXPECT_EQ(same.st_ino, server.st_ino);
+  setenv("DBSPOOL", too_long.c_str(), 1);
+  EXPECT_EQ(sql41_get_server_key("MYDB"), -1);
+  EXPECT_EQ(sql41_get_csl_key("MYDB"), -1);
 }
 
 TEST(SpoolFiles, StatusThatCannotBeReadIsNotTakenForAStoppedDatabase) {
@@ -228,6 +283,16 @@
   // A missing directory: the file cannot be made.
   EXPECT_EQ(sql41_create_idfile("us", "NODB", 's', 1), -1);
   EXPECT_EQ(sql41_fopen_idfile("us", "NODB", 's', 1), nullptr);
+
+  // A root that is too long is refused although its directory exists: no id file is made there,
+  // and the one made under the short spelling is neither opened nor removed.
+  ASSERT_EQ(sql41_create_idfile("us", "DB1", 's', 1), 0);
+  setenv("DBSPOOL", too_long_spelling(root.path()).c_str(), 1);
+  EXPECT_EQ(sql41_create_idfile("us", "DB1", 's', 2), -1);
+  EXPECT_FALSE(lorva_test::file_exists(root.us_dir() + "/-s2"));
+  EXPECT_EQ(sql41_fopen_idfile("us", "DB1", 's', 1), nullptr);
+  EXPECT_EQ(sql41_remove_idfile("us", "DB1", 's', 1), -1);
+  EXPECT_TRUE(lorva_test::file_exists(root.us_dir() + "/-s1"));
 }
 
 TEST(SpoolFiles, FifoIsMadeForTheRealUserAndRemoved) {
@@ -249,6 +314,16 @@
   EXPECT_NE(mark.text().find("sql41_create_fifo: mknod error, "), std::string::npos);
   EXPECT_EQ(sql41_remove_fifo("DB1", 12, 34), 0);
   EXPECT_FALSE(lorva_test::file_exists(name));
+
+  // A root that is too long is refused although its directory exists: no fifo is made there, and
+  // the one made under the short spelling stays.
+  ASSERT_EQ(sql41_create_fifo("DB1", 12, 34), 0);
+  setenv("DBSPOOL", too_long_spelling(root.path()).c_str(), 1);
+  EXPECT_EQ(sql41_create_fifo("DB1", 56, 78), -1);
+  EXPECT_EQ(lstat(root.file("ipc/db:DB1/UKP56-NET78.").c_str(), &st), -1);
+  EXPECT_EQ(sql41_remove_fifo("DB1", 12, 34), -1);
+  EXPECT_EQ(lstat(name.c_str(), &st), 0);
+  unlink(name.c_str());
 }
 
 }  // namespace
